The swatch drawing tests pass even when a dark colour's swatch is never painted, because the bare gray background counts as caption. They should fail when a swatch is missing, in the wrong colour or short of its corners, so that colour list regressions get caught.

The data-driven test counts a pixel as caption when its lightness differs from the lightness of `fill` by more than 80, and then only asks for more than 20 such pixels. Nothing there requires `fill` itself to appear in the image. The item is drawn over `Qt::gray`, whose lightness is 162, so for a dark preset the untouched background passes as caption. The single-item test for "Maroon" has a similar gap: it looks at one background pixel on the left and one swatch pixel at (4, 4), so a swatch that stops halfway across, or runs over the right edge, satisfies both checks.

Take Black, with lightness 0. If `DrawColourItem` painted nothing, each pixel in the loop would differ by 162, and `caption > 20` would hold easily. Counting exact matches with `fill` gives a `swatch` of 0 in that case, so `swatch > caption` fails. Navy is 0x800000, which is (0, 0, 128) and has lightness 64. If red and blue were swapped, the swatch would be (128, 0, 0), also with lightness 64, and today's check could not tell the two apart. With the exact count, `swatch` is again 0 and the test fails.

I considered raising the threshold of 80 or capping `caption`, but neither detects a wrong hue of equal lightness, and a cap would depend on the font. Comparing the two counts needs no font-specific number: a caption in ordinary type covers much less of the item than the swatch does. The loop already stays clear of the item's edges, so the dashed outline should not disturb either count. The existing caption check stays, because a plain swatch without its name must still fail.

For the "Maroon" item, which is 80 by 20, I check the background on all four sides and the colour near all four corners. On the three new sides I use the outermost pixels, because an outline drawn on the rectangle's far edges may land one pixel further out than on the near ones. The corner points mirror (4, 4), and the centred caption probably leaves them free, as it does there. The widget code needs no change, since its header already promises a swatch inside the rectangle shrunk by 2.

@@ -47,8 +47,12 @@
         QPainter p(&img);
         chatwindow::COwnerDrawnedCombo::DrawColourItem(&p, img.rect(), 0x000080, "Maroon");
     }
-    QCOMPARE(PixelAt(img, 1, 10), QColor(Qt::gray));  // 2-pixel gap
-    QCOMPARE(PixelAt(img, 4, 4), QColor(128, 0, 0));  // swatch in 0x00BBGGRR: red 128
+    // The item is 80 x 20; the 2-pixel gap leaves the background on every side.
+    for (QPoint p : {QPoint(1, 10), QPoint(79, 10), QPoint(40, 0), QPoint(40, 19)})
+        QCOMPARE(PixelAt(img, p.x(), p.y()), QColor(Qt::gray));
+    // The swatch, in 0x00BBGGRR: red 128, reaches into all four corners.
+    for (QPoint p : {QPoint(4, 4), QPoint(75, 4), QPoint(4, 15), QPoint(75, 15)})
+        QCOMPARE(PixelAt(img, p.x(), p.y()), QColor(128, 0, 0));
     int white = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -77,12 +81,17 @@
     // The caption stands out from its swatch, whatever the swatch's colour.
     const QColor fill = chatwindow::CAutoRichEditCtrl::ToQColor(chatwindow::s_textColours[index]);
     int caption = 0;
+    int swatch = 0;
     for (int y = 4; y < img.height() - 4; ++y)
         for (int x = 4; x < img.width() - 4; ++x) {
             const QColor c = PixelAt(img, x, y);
             caption += std::abs(c.lightness() - fill.lightness()) > 80;
+            swatch += c == fill;
         }
     QVERIFY2(caption > 20, qPrintable(QString::number(caption)));
+    // The swatch itself is there, in its exact colour: the bare gray background
+    // would pass for a caption on a dark fill.
+    QVERIFY2(swatch > caption, qPrintable(QString::number(swatch)));
 }
 
 void ListsAndFramesTest::peopleListSortsAndFinds() {
